The tests around CFileException spell out the same checks by hand in several places: the message template is filled in twice, cause and file name are compared field by field, and refused CMemFile seeks go through their own try/catch and a valid flag. This makes the cases hard to scan and lets their strictness drift apart.

Please simplify these checks so each is stated once, without losing any. An accepted relative CMemFile seek should also have its resulting position checked, the refused seek on the disk file should have to name that file, and open failures should say which Open overload failed.

The tests keep asking the same question: does this CFileException carry the expected cause and the expected file name? The open failure loop compares m_cause and m_strFileName in two statements, the size limit test does the same, and the CMemFile seek test does it a third time inside a catch block. Each place phrases it slightly differently. Only the open loop streams the path, and the seek test uses IsEmpty where the others compare names.

The message test has a smaller form of the same problem. For each template it copies c.text into a string, finds %1 and replaces two characters, and then does all of that again for the unnamed form. The path C:\\addons\\tank.p3d also stands in two statements that have to agree. The only thing that differs between the two halves is the text that goes where %1 stands.

The CMemFile seek loop is the most awkward part. A bool named valid splits the body into two paths: an accepted offset compares the return value and then continues, while a refused one runs a try block with ADD_FAILURE and a catch clause. Because of the continue, GetPosition is checked only for refused seeks. An accepted seek that returned the right number but left the position at 5 would pass today.

The refused seek on the disk file is checked more loosely than the rest. EXPECT_THROW accepts any CFileException there, although file.h promises that every operation other than Open and Close raises an exception naming the file. The path is already at hand in that test, so holding the exception to it costs nothing.

I want three small helpers in the anonymous namespace. FilledIn returns a template with a given name in place of %1. ExpectFileError compares both fields of an exception. FileErrorOf runs an action and returns the CFileException it raised, or one with cause none when it raised nothing. The last convention is not new: test::FileErrorUnderSizeLimit already reports its result that way, so the two helpers read alike at the call site.

I considered having FileErrorOf call ADD_FAILURE when nothing is thrown, but then it could not serve the accepted seeks, where no exception is the right outcome. Returning cause none keeps it neutral and leaves the verdict to the comparison that follows. It catches CFileException only, so any other exception still escapes and fails the test, just as it escapes the present catch clause.

With that in place, the seek table can state results instead of a flag. Each row holds the offset, the cause and the position afterwards, and the loop body has no branch. The comparison of the return value goes inside the action: an accepted seek returns and is compared, while a refused one throws before any comparison happens. GetPosition is then checked for both kinds of row.

Take the offset -6 from position 5, whose target is -1. Today Seek throws, the catch clause finds badSeek and an empty name, and the position is still 5. With the new table the row is -6, badSeek, 5. FileErrorOf returns the caught exception, ExpectFileError finds badSeek and an empty name, and GetPosition gives 5, so the verdict is the same. If the seek were wrongly accepted, the cause would be none instead of badSeek and the test would fail, with the trace giving the offset in place of the old message.

Now take the offset -5, whose target is 0. Today the test compares the returned 0 with 5 + c.offset and continues without looking at the position. Under the new row, with cause none and position 0, the returned 0 is compared with 0, the cause has to be none, the name has to be empty, and GetPosition has to give 0 as well. CMemFile documents that Seek moves to a target inside its range, so the additional check follows from its contract.

The extreme offsets need care. The present code computes 5 + c.offset only on the accepted path, which avoids a signed overflow for INT64_MAX. The new rows give the position directly, as 5 for INT64_MIN and INT64_MAX, so the test does no addition at all. For the offset limit - 5 the position is limit itself. As limit is a const integer initialised with a constant, it can go into the unsigned member without a narrowing error.

Moving the comparisons into a function has one known cost: a failure then reports a line inside ExpectFileError, not the line of the case. In the loops that would hide which row failed, so both loops that use it get a SCOPED_TRACE. The open loop's trace holds the path and says whether the narrow or the wide Open was called, which the present messages leave out. It also covers the IsOpen check, which today prints no path. The size limit test calls the helper only once, so its test name is enough to find the place.

ExpectFileError takes the name as a const CString&. CString can be built from a std::string, so the tests can pass their paths directly, and CString() states plainly that no name is expected. Comparing two CString objects compares their bytes exactly, and an empty one equals only another empty one, so this is as strict as the IsEmpty check it takes over from.

For the disk file I compare only the name and not the cause. Which cause the POSIX layer gives for a seek before the start depends on how it maps the system's error, and that would still have to be checked before a test could rely on it. The name check does not lose the old guarantee that something is thrown: without an exception FileErrorOf returns an empty name, which cannot equal the path of round.p3d.

In the message test I keep the literal "an unnamed file" and do not use the kUnnamedFile constant from the exception header. A test that took its expectation from that constant would still pass if somebody changed the wording by accident. The table of causes and templates stays as it is, and each row is still checked once with the path and once without a name.

@@ -24,6 +24,35 @@
     int cause;
     const char* text;
 };
+
+// The cause's message with name in place of %1.
+std::string FilledIn(const CauseText& c, const char* name)
+{
+    std::string message = c.text;
+    message.replace(message.find("%1"), 2, name);
+    return message;
+}
+
+// Expects error to hold this cause and this file name; the name is empty where the failure names no
+// file, and where there was no failure.
+void ExpectFileError(const CFileException& error, int cause, const CString& fileName)
+{
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_strFileName, fileName);
+}
+
+// Runs action and returns the CFileException it raised, or one with cause none, just as
+// test::FileErrorUnderSizeLimit reports its result.
+template <class Action>
+CFileException FileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    return CFileException();
+}
 
 TEST(FileException, CauseTextsNameTheFileOrAnUnnamedFile)
 {
@@ -43,15 +72,12 @@
         {CFileException::diskFull, "Disk full while accessing %1."},
         {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
     };
+    const char* const fileName = "C:\\addons\\tank.p3d";
     // Each template is checked twice: once with a file name, and once built from the cause alone,
     // which must name an unnamed file.
     for (const CauseText& c : cases) {
-        std::string named = c.text;
-        named.replace(named.find("%1"), 2, "C:\\addons\\tank.p3d");
-        std::string unnamed = c.text;
-        unnamed.replace(unnamed.find("%1"), 2, "an unnamed file");
-        EXPECT_EQ(CFileException(c.cause, 0, "C:\\addons\\tank.p3d").GetErrorMessage(), named.c_str());
-        EXPECT_EQ(CFileException(c.cause).GetErrorMessage(), unnamed.c_str());
+        EXPECT_EQ(CFileException(c.cause, 0, fileName).GetErrorMessage(), FilledIn(c, fileName).c_str());
+        EXPECT_EQ(CFileException(c.cause).GetErrorMessage(), FilledIn(c, "an unnamed file").c_str());
     }
 }
 
@@ -97,9 +123,9 @@
             // Both overloads must give the same cause and path, and leave the file closed.
             const bool opened = wide ? file.Open(std::filesystem::path(c.path), c.mode, &error)
                                      : file.Open(c.path.c_str(), c.mode, &error);
-            EXPECT_FALSE(opened) << c.path;
-            EXPECT_EQ(error.m_cause, c.cause) << c.path;
-            EXPECT_EQ(error.m_strFileName, c.path.c_str());
+            SCOPED_TRACE(c.path + (wide ? " (wide Open)" : " (narrow Open)"));
+            EXPECT_FALSE(opened);
+            ExpectFileError(error, c.cause, c.path);
             EXPECT_FALSE(file.IsOpen());
         }
     }
@@ -117,8 +143,7 @@
     // the write threw.
     const CFileException error =
         test::FileErrorUnderSizeLimit(1000, [&] { file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
-    EXPECT_EQ(error.m_cause, CFileException::diskFull);
-    EXPECT_EQ(error.m_strFileName, path.c_str());
+    ExpectFileError(error, CFileException::diskFull, path);
 }
 
 TEST(PosixFile, SeekReadAndWriteRoundTrip)
@@ -143,8 +168,10 @@
     // them.
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 8u);
     EXPECT_STREQ(buffer, "23456789");
-    // Moving 100 back from 10 would go before the start, so Seek throws.
-    EXPECT_THROW(in.Seek(-100, CFile::current), CFileException);
+    // Moving 100 back from 10 would go before the start, so Seek throws and names the file; had it
+    // not thrown, the name would be empty.
+    const CFileException error = FileErrorOf([&] { in.Seek(-100, CFile::current); });
+    EXPECT_EQ(error.m_strFileName, path.c_str());
 }
 
 TEST(MemFile, ReadsCopyWhatIsLeftAndKeepTheRestOfTheRecord)
@@ -172,29 +199,28 @@
     // 0x7FFFFFFF is the greatest position accepted; from position 5, -5 reaches 0 and limit - 5
     // reaches the limit, while one step further either way is refused.
     const std::int64_t limit = 0x7FFFFFFF;
+    // A refused seek throws badSeek with no file name and leaves the position at 5.
     const struct {
         std::int64_t offset;
-        bool valid;
+        int cause;
+        std::uint64_t position;  // after the seek
     } cases[] = {
-        {-5, true}, {-6, false}, {limit - 5, true}, {limit - 4, false},
-        {INT64_MIN, false}, {INT64_MAX, false},
+        {-5, CFileException::none, 0},
+        {-6, CFileException::badSeek, 5},
+        {limit - 5, CFileException::none, limit},
+        {limit - 4, CFileException::badSeek, 5},
+        {INT64_MIN, CFileException::badSeek, 5},
+        {INT64_MAX, CFileException::badSeek, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         CMemFile view(buffer, sizeof buffer);
         view.Seek(5, CFile::begin);
-        if (c.valid) {
-            EXPECT_EQ(view.Seek(c.offset, CFile::current), static_cast<std::uint64_t>(5 + c.offset));
-            continue;
-        }
-        try {
-            view.Seek(c.offset, CFile::current);
-            ADD_FAILURE() << "offset " << c.offset << " was accepted";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::badSeek);
-            EXPECT_TRUE(e.m_strFileName.IsEmpty());
-        }
-        // A refused seek throws badSeek with no file name and leaves the position at 5.
-        EXPECT_EQ(view.GetPosition(), 5u);
+        // Only an accepted seek returns, so only its result is compared.
+        const CFileException error =
+            FileErrorOf([&] { EXPECT_EQ(view.Seek(c.offset, CFile::current), c.position); });
+        ExpectFileError(error, c.cause, CString());
+        EXPECT_EQ(view.GetPosition(), c.position);
     }
 }
 
